The tests cover the lookup of a file in any letter case, but `findFolderIgnoringCase`, the matching lookup for a subfolder, has no check here. A regression there would go unnoticed, and a program folder copied from Windows could lose its subfolder on a case-sensitive system.

Please add tests for the subfolder lookup. They should cover other letter cases, preference for the exact spelling, files of the same name, similar names, a folder one level down and an empty folder. They should also show that a file can be looked up inside the found subfolder. The existing file lookup cases must keep their checks and names.

The toolkit has two lookups that ignore letter case: `findFileIgnoringCase` for a file and `findFolderIgnoringCase` for a subfolder. The comment at the top of the tests promises coverage for the first one only, and the parameterized test `IsFoundInAnyLetterCaseAndOnlyAsAFile` calls only `findFileIgnoringCase`. The folder lookup has its own documented contract: any letter case matches, the exact spelling comes first, and the result is empty when there is no such folder. I want that contract checked as thoroughly as the one for files.

The two lookups probably share a helper that lists entries and compares names, differing only in the filter they pass. That is a good reason to test both, not a reason to skip one. If someone changes the filter or the order of comparison for files, the folder lookup can break without any file case failing. The typical mistake is to accept any entry of the right name, which for the folder lookup means returning a file.

The table type `LookupCase` already fits the new need. It holds the files to make, the folders to make and the expected entry, and none of that is specific to files. Only the comment on `found` ties it to one looked-up name, so I reword that comment to speak of the entry the lookup finds. A second struct with the same four fields would gain nothing.

The setup is the part that would otherwise be copied. Today the parameterized test creates its files and folders in two loops in its own body. I move those loops into `makeEntries`, which takes the program folder and the case, and let both parameterized tests call it. The loops keep their `ASSERT_TRUE` checks, so a file that cannot be opened or a folder that cannot be made is still a fatal failure.

Moving an `ASSERT_TRUE` into a function has one known trap: it returns from that function only, and the calling test would carry on with an incomplete folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present loops do. A short comment on `makeEntries` states this, because the next person to call it could easily forget the wrapper.

The lambda that turns a case into its test name is also needed twice, so it becomes a small function, `caseName`. It returns the same `name` field, so the existing cases keep the names they have now. Since the function spells out `std::string` as its return type, I include `<string>` directly and do not rely on another header to bring it in.

I considered adding a flag to `LookupCase` that selects the file or the folder lookup, with a single test body branching on it. That would save a few lines, but every folder row would have to set the flag, and the test name `IsFoundInAnyLetterCaseAndOnlyAsAFile` would be wrong for those rows. A separate suite, `ProgramSubfolder`, keeps each rule in its own test name and leaves the existing table rows alone.

The comparison needs some care. The contract of `findFolderIgnoringCase` speaks of the path of the subfolder and does not say whether that path ends with a separator. I do not want the test to settle a detail that the documentation leaves open. So I pass both the result and the expected path through `QDir::cleanPath`, which drops a trailing slash. An empty string stays empty there, so the cases without a match still compare against an empty `QString`.

Take a program folder `/tmp/x/` that holds only the folder `INI`, and a lookup for `ini`. With the present tests nothing asks this question, so a lookup that returned an empty string would pass unnoticed. With the new case `upperCase`, both sides of the comparison come to `/tmp/x/INI`, and an empty result fails. If instead `/tmp/x/` holds only a file called `ini`, the case `fileOfTheName` expects an empty result, and a lookup that returned `/tmp/x/ini` fails.

The harder cases are the ones where two entries compete. In `exactSpellingWinsOverOthers` the folders `INI`, `Ini` and `ini` all match, and only `ini` is right, so a lookup that takes the first match from a listing sorted by character code would return `INI` and fail. In `fileBesideAFolderInAnotherCase` the file has the exact spelling and the folder does not, and the folder must still be returned. These cases need a file system that distinguishes letter case, as does the existing row in which a folder `WTimes.DLL` lies beside the file `wtimes.DLL`.

The remaining rows guard against matching too much. A hidden `.ini`, the folders `ini.bak` and `init`, and a folder `ini` that lies inside `Data` must all give an empty result, because none of them is a direct subfolder with the requested name. An empty program folder completes the table, as it does for files. Together these rows would catch a prefix match, a substring match or a recursive search.

Finally, I add one plain test that uses the two lookups in sequence, since finding a file inside a subfolder is the natural use of the pair. It finds `INI` for `ini`, gives the result its separator with `programFolder`, and then expects `settings.INI` for `Settings.ini` inside it. An `ASSERT_FALSE` on the empty result comes first, so that a failed folder lookup is reported as such and not as a missing file. The comment at the top gains the folder lookup and the combined test, so that it describes the whole set again.

@@ -2,7 +2,9 @@
  * Tests that programFolder ends a path with exactly one separator. Tests that makeWorkFolders
  * makes T4V and its ED subfolder only when missing, never raising and never deleting. Tests that
  * findFileIgnoringCase finds a file in any letter case, exact spelling first, and never a folder.
- * The lookup cases run as one parameterized test named by each case.
+ * Tests that findFolderIgnoringCase does the same for a subfolder, never returning a file, and
+ * that a file can then be looked up inside the found subfolder.
+ * The cases of each lookup run as one parameterized test named by each case.
  */
 #include "toolkit/base/work_folders.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,13 +76,31 @@
     const char* name;
     QStringList files;   ///< made in the folder
     QStringList folders; ///< made in the folder
-    QString found;       ///< the entry found for "WTimes.DLL", empty for none
+    QString found;       ///< the entry the lookup finds, empty for none
 };
 
 // Names the case in failure messages.
 void PrintTo(const LookupCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Names the parameterized test after its case.
+std::string caseName(const ::testing::TestParamInfo<LookupCase>& info)
+{
+    return info.param.name;
+}
+
+// Makes the files and folders of the case. A failed ASSERT_TRUE leaves only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void makeEntries(const QString& app, const LookupCase& c)
+{
+    for (const QString& name : c.files) {
+        QFile file(app + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const QString& name : c.folders)
+        ASSERT_TRUE(QDir().mkpath(app + name));
 }
 
 class ProgramFile : public ::testing::TestWithParam<LookupCase> {};
@@ -90,12 +111,7 @@
 {
     QTemporaryDir dir;
     const QString app = toolkit::programFolder(dir.path());
-    for (const QString& name : GetParam().files) {
-        QFile file(app + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    for (const QString& name : GetParam().folders)
-        ASSERT_TRUE(QDir().mkpath(app + name));
+    ASSERT_NO_FATAL_FAILURE(makeEntries(app, GetParam()));
     const QString found = toolkit::findFileIgnoringCase(app, QStringLiteral("WTimes.DLL"));
     // An empty expectation stands for no match, which findFileIgnoringCase reports as a null
     // string.
@@ -117,6 +133,56 @@
         LookupCase{"folderBesideAFileInAnotherCase", {"wtimes.DLL"}, {"WTimes.DLL"}, "wtimes.DLL"},
         LookupCase{"otherFilesOnly", {"WTimes.DLL.bak", "Multiusers.Dat"}, {}, ""},
         LookupCase{"emptyFolder", {}, {}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+class ProgramSubfolder : public ::testing::TestWithParam<LookupCase> {};
+
+// A subfolder of a copied program folder may be spelt in any letter case too; a file of the name
+// is not the folder.
+TEST_P(ProgramSubfolder, IsFoundInAnyLetterCaseAndOnlyAsAFolder)
+{
+    QTemporaryDir dir;
+    const QString app = toolkit::programFolder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeEntries(app, GetParam()));
+    const QString found = toolkit::findFolderIgnoringCase(app, QStringLiteral("ini"));
+    // cleanPath drops a trailing separator, which findFolderIgnoringCase does not promise either
+    // way, and keeps an empty path empty.
+    const QString expected = GetParam().found;
+    EXPECT_EQ(QDir::cleanPath(found),
+              expected.isEmpty() ? QString() : QDir::cleanPath(app + expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProgramSubfolder,
+    ::testing::Values(
+        LookupCase{"exactSpelling", {}, {"ini"}, "ini"},
+        LookupCase{"upperCase", {}, {"INI"}, "INI"},
+        LookupCase{"mixedCase", {}, {"Ini"}, "Ini"},
+        LookupCase{"hidden", {}, {".ini"}, ""},
+        LookupCase{"exactSpellingWinsOverOthers", {}, {"INI", "Ini", "ini"}, "ini"},
+        LookupCase{"fileOfTheName", {"ini"}, {}, ""},
+        LookupCase{"fileBesideAFolderInAnotherCase", {"ini"}, {"INI"}, "INI"},
+        LookupCase{"otherFoldersOnly", {}, {"ini.bak", "init"}, ""},
+        LookupCase{"folderOneLevelDown", {}, {"Data/ini"}, ""},
+        LookupCase{"emptyFolder", {}, {}, ""}),
+    caseName);
+
+TEST(ProgramLookups, FileIsFoundInsideTheFoundSubfolder)
+{
+    QTemporaryDir dir;
+    const QString app = toolkit::programFolder(dir.path());
+    ASSERT_TRUE(QDir().mkpath(app + "INI"));
+    const QString inner = toolkit::programFolder(app + "INI");
+    QFile file(inner + "settings.INI");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString found = toolkit::findFolderIgnoringCase(app, QStringLiteral("ini"));
+    ASSERT_FALSE(found.isEmpty());
+    // programFolder gives the found path the separator that the file name is appended to.
+    EXPECT_EQ(toolkit::findFileIgnoringCase(toolkit::programFolder(found),
+                                            QStringLiteral("Settings.ini")),
+              inner + "settings.INI");
+}
 
 } // namespace
